When a message box test here goes wrong, the failure says little or points to the wrong place. A call that returns without opening a box goes unnoticed, and the answer prepared for it waits for a later box. A missing button crashes the test program, and a different window opening in place of the box leaves the run hanging. Flags are traced in decimal, and check list mismatches print bare true/false values without row texts. Each of these should end in a failure that states what happened, while every existing check stays in force.

The helper WhenBoxShows queues a single-shot timer that looks for a visible QMessageBox every 10 ms and hands it to act. This works well as long as the box appears and has the expected button. The trouble is in the other outcomes, where the helper stays silent, crashes, or reports something that sends the reader to the wrong place.

The first gap is a call that returns without opening any box. The timer fires only when an event loop runs, and here that loop is the box's own. If ShowMessageBox returned IDOK straight away, the comparison with IDOK would pass and the "no message box was shown" failure would not be reached before the test ends. In the table test, the expectations about title, text, icon and default button sit inside the lambda, so they would be skipped without a word.

It gets worse afterwards, because the queued timer belongs to nobody. Suppose one row's call returns 1 without a box and 1 is the expected result. That row passes, and its timer is still pending when the next row opens a real box. The old lambda then acts on the new box, compares it with the previous row's icon and presses the previous row's button. The failures appear under the trace of a row that did nothing wrong.

The cause is that the wait has no lifetime tied to the call it serves. I could add a flag that each caller checks after the call, but that has to be repeated at every use and still leaves the timer queued. A scoped object fits better, and the program already uses that idiom for replacing handlers. So WhenBoxShows becomes TBoxAnswer, which owns a repeating QTimer. Destroying the object destroys the timer, so an unused answer cannot reach a later box.

The timer also serves as the object's state. Try stops it before running FAct, and also when it gives up, so a timer still active in the destructor means that the call came back before either happened. In the example of a call returning 1 with no box, the result comparison still passes, but the row now fails with "the call returned without showing a message box". In the loop, the answer is declared after SCOPED_TRACE and is therefore destroyed first, so the failure still carries that row's flags.

The second gap is the button. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and both present uses call click() on the result directly. If a box meant to offer OK lost that button, the program would crash and take the remaining tests with it. Press checks the pointer, reports the box's text and the requested button's value in hex, which is 0x400 for QMessageBox::Ok, and then rejects the box. The rejection matters because the call under test would otherwise keep waiting for an answer.

The third gap is a call that opens some other window. Today the retries run out, the failure is recorded, and nothing closes that window, so the run hangs with the message possibly buried in the log. I keep the message but add the class name and title of the active modal widget, and then close that widget so the call can return. If a call spins an event loop without a modal window, there is nothing to close and it can still block. The message then says "no modal window", which is at least an honest lead.

The waiting time should not shift along with this. With attempts at 100, the present code tries once after 10 ms and then up to 100 more times. FRetries starts at 100 and is tested before it is decremented, so the attempt that finds it at 0 is the 101st, the same count as now. That keeps the limit at about a second, which leaves a slow machine as much room as it has today.

One detail of the new class needs care at its uses. The lambda connected to the timer changes FRetries and stops FTimer, so the object must not be declared const, even though scoped handlers elsewhere usually are. Copying is already ruled out, because QTimer is a QObject and cannot be copied, so the captured this pointer stays valid for as long as the timer lives. I also pass FTimer as the context object of the connection, which ties the connection to the same lifetime.

The trace has a smaller problem: SCOPED_TRACE(c.flags) prints a plain decimal number. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 that is 292, which has to be converted before anyone can match it to the constants. Printed as "flags 0x124", the digits read directly as default button 0x100, icon 0x20 and button set 0x4, in the form in which the constants are defined. The value still tells the rows apart just as it does now.

The check list comparisons have the same weakness in another form. Checks returns a QList<bool>, so if Bakery lost its state in the second restore, the failure would show false where true was expected in the fourth position, and the reader would have to count through the Fill call. Rows returns each item's text with "[x] " or "[ ] " in front, so the same failure shows "[ ] Bakery" against "[x] Bakery". The comparison also becomes slightly stricter, because the texts and their order now have to survive the restore. RestoreCheckListBoxStates is documented to set states only, so that should hold already.

The expected lists translate one for one. The first restore still expects Store and Office unchecked and the other three rows checked, the second expects just Bakery checked, and the last expects Bakery unchecked and Welding checked. No new test case is needed, since the failure paths belong to the helpers and run only when a check goes wrong. To be confident in them, I would temporarily ask for a button that the box lacks, and answer a call whose handler opens no box, and read the resulting messages.

@@ -26,27 +26,65 @@
 
 namespace {
 
+// Presses a button of the box. A box without that button fails the test and is closed, because
+// the call that opened it would otherwise not return.
+void Press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box \"" << box.text().toStdString() << "\" has no button 0x"
+                  << QString::number(int(which), 16).toStdString();
+    box.reject();
+}
+
 // Acts on the next message box once it shows (retrying briefly), so that the
-// standard box can be driven without blocking.
-void WhenBoxShows(std::function<void(QMessageBox&)> act, int attempts = 100)
-{
-    // Queue this before the call that opens the box: that call does not return until the box is
-    // closed, so the timer has to fire inside the box's own event loop. Each try waits 10 ms, so
-    // the default of 100 retries gives up after about a second. The lambda is mutable so that act
-    // can be moved on into the next try.
-    QTimer::singleShot(10, [act = std::move(act), attempts]() mutable {
+// standard box can be driven without blocking. Fails the test if its scope ends without a box.
+class TBoxAnswer
+{
+public:
+    // Create this before the call that opens the box: that call does not return until the box is
+    // closed, so the timer has to fire inside the box's own event loop.
+    explicit TBoxAnswer(std::function<void(QMessageBox&)> act)
+        : FAct(std::move(act))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Try(); });
+        FTimer.start(10);
+    }
+    ~TBoxAnswer()
+    {
+        // Try stops the timer when it has found a box or given up.
+        if (FTimer.isActive())
+            ADD_FAILURE() << "the call returned without showing a message box";
+    }
+
+private:
+    void Try()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                act(*box);
+                FTimer.stop();
+                FAct(*box);
                 return;
             }
         }
-        if (attempts > 0)
-            WhenBoxShows(std::move(act), attempts - 1);
-        else
-            ADD_FAILURE() << "no message box was shown";
-    });
-}
+        if (FRetries-- > 0)
+            return;
+        FTimer.stop();
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no message box was shown; open instead: "
+                      << (other ? other->metaObject()->className() : "no modal window") << " \""
+                      << (other ? other->windowTitle() : QString()).toStdString() << '"';
+        // Lets the call under test return instead of hanging the run.
+        if (other)
+            other->close();
+    }
+
+    std::function<void(QMessageBox&)> FAct;
+    QTimer FTimer;
+    int FRetries = 100; // at 10 ms each, about a second
+};
 
 } // namespace
 
@@ -75,7 +113,7 @@
     }
     // The inner block has ended, so its handler is gone and this call reaches the real box again.
     const TStandardQuestions standard;
-    WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    TBoxAnswer answer([](QMessageBox& box) { Press(box, QMessageBox::Ok); });
     EXPECT_EQ(ShowMessageBox("Standard box again", MB_OK), IDOK);
 }
 
@@ -108,9 +146,9 @@
     };
     for (const auto& c : cases) {
         // Prints the flags with a failure, since the rows share the same checks and could not be
-        // told apart otherwise.
-        SCOPED_TRACE(c.flags);
-        WhenBoxShows([&c](QMessageBox& box) {
+        // told apart otherwise. Hex matches the way the MB_ constants are written.
+        SCOPED_TRACE(QString("flags 0x%1").arg(c.flags, 0, 16).toStdString());
+        TBoxAnswer answer([&c](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Caption");
             EXPECT_EQ(box.text(), "<b>not bold</b>");
             // Plain text keeps the tags in the message visible instead of letting Qt turn them
@@ -123,7 +161,7 @@
             if (c.press == QMessageBox::NoButton)
                 box.reject();
             else
-                box.button(c.press)->click();
+                Press(box, c.press);
         });
         EXPECT_EQ(ShowMessageBoxWithCaption("Caption", "<b>not bold</b>", c.flags), c.result);
     }
@@ -143,12 +181,13 @@
     }
 }
 
-QList<bool> Checks(const QListWidget& list)
-{
-    QList<bool> checks;
+// Each row's text with its check state in front, so that a failed comparison names the row.
+QStringList Rows(const QListWidget& list)
+{
+    QStringList rows;
     for (int i = 0; i < list.count(); ++i)
-        checks.append(list.item(i)->checkState() == Qt::Checked);
-    return checks;
+        rows.append((list.item(i)->checkState() == Qt::Checked ? "[x] " : "[ ] ") + list.item(i)->text());
+    return rows;
 }
 
 } // namespace
@@ -164,11 +203,13 @@
 
     Fill(list, {"Store", "Office", "Welding", "Bakery", "bakery"});
     RestoreCheckListBoxStates(list, true);
-    EXPECT_EQ(Checks(list), QList<bool>({false, false, true, true, true}));
+    EXPECT_EQ(Rows(list),
+        QStringList({"[ ] Store", "[ ] Office", "[x] Welding", "[x] Bakery", "[x] bakery"}));
     // A second restore works from the same save, so restoring does not use it up. The lower-case
     // bakery now turns unchecked, which shows that texts are compared with regard to case.
     RestoreCheckListBoxStates(list, false);
-    EXPECT_EQ(Checks(list), QList<bool>({false, false, false, true, false}));
+    EXPECT_EQ(Rows(list),
+        QStringList({"[ ] Store", "[ ] Office", "[ ] Welding", "[x] Bakery", "[ ] bakery"}));
 
     // A new save replaces the earlier one: Bakery was checked in the first save but now falls back
     // to the default.
@@ -176,7 +217,7 @@
     SaveCheckListBoxStates(list);
     Fill(list, {"Bakery", "Welding"});
     RestoreCheckListBoxStates(list, false);
-    EXPECT_EQ(Checks(list), QList<bool>({false, true}));
+    EXPECT_EQ(Rows(list), QStringList({"[ ] Bakery", "[x] Welding"}));
 }
 
 TEST(SysUtilsUiTest, ValuesFollowTheirKeysAfterARebuild)
